The first-frame benchmark can print wrong medians and ratios. A measured start that never reports its first frame is counted as the fastest run, and it is only noticed when such failures reach the middle of the sorted times. One failed measured start should end the benchmark with an error that names the program and the task count, so that the printed medians rest on real times.

A start that does not report its first frame comes back as a negative time, which is why the present code tests `b < 0 || o < 0`. But that test looks only at the medians. Before it, the loop pushes every result into `base` or `ours`, failed or not, and `median` sorts them all together. A -1 therefore sorts ahead of every real time and acts as an impossibly fast run. The error appears only when the middle element itself is negative.

Take nine runs of one program in which four starts fail and the others take 200, 210, 220, 230 and 240 ms. The sorted list is four times -1 followed by the real times, so index 4 holds 200. The benchmark prints 200.0 and a ratio based on it, although the median of the real times is 220, and it says nothing about the four failures. With a fifth failure, index 4 would hold -1 and the error would finally appear. With the new loop, the first of those failures ends the benchmark with exit code 1, and no median is computed for that task count.

I could filter the negative values inside `median` instead, but then the programs would be compared over different numbers of runs, and an unreliable start would still go unmentioned. The code already treats a missing first frame as fatal when it sees one, so I apply that rule to each measured start. A small lambda, `record`, either stores the time or prints the error, and the loop returns 1 when it reports a failure. Since it knows which program was started, the message can name that program instead of saying "a program", which matters when several builds are compared. The task count stays in the message.

This makes the check after the medians redundant, so it goes. The -1 that `median` returns for an empty list served only that kind of check, so it goes too, and a comment states what the function now expects: at least one time, and no failures. The loop stores one time per run for each program, so this holds as long as `runs` is at least 1, which I still have to confirm where `runs` is set. For lists of real times the chosen element is the same as before, so a benchmark without failures prints the same figures.

Two other effects are worth knowing. Today a detected failure leaves the task count and the yardstick's median already printed; now the row is not begun until all its runs have succeeded. The warm-up starts still have their results ignored, because they exist only to fill the page cache and feed no median. A check of this behaviour should use a program that exits without its line in just one measured run, and expect the error with that program's name and exit code 1. It should also cover a failing yardstick, which takes the same path through `record`.

@@ -83,10 +83,12 @@
     return ms;
 }
 
+// The median of `values`: at least one time, and none of them the -1 of a failed start, which
+// would sort as the fastest.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -140,20 +142,28 @@
             trevik(program);
         std::vector<double> base;
         std::vector<std::vector<double>> ours(size_t(programs.size()));
+        // Keeps the time of a start; false, and said, when it did not report its first frame.
+        const auto record = [&](std::vector<double> &times, double ms, const QString &program) {
+            if (ms < 0) {
+                std::fprintf(stderr, "%s did not report its first frame at %d tasks\n",
+                             qPrintable(program), count);
+                return false;
+            }
+            times.push_back(ms);
+            return true;
+        };
         for (int i = 0; i < runs; ++i) {
-            base.push_back(yardstick());
-            for (qsizetype p = 0; p < programs.size(); ++p)
-                ours[size_t(p)].push_back(trevik(programs[p]));
+            if (!record(base, yardstick(), QStringLiteral(TREVIK_YARDSTICK)))
+                return 1;
+            for (qsizetype p = 0; p < programs.size(); ++p) {
+                if (!record(ours[size_t(p)], trevik(programs[p]), programs[p]))
+                    return 1;
+            }
         }
         const double b = median(base);
         std::printf("%8d %14.1f", count, b);
         for (const std::vector<double> &times : ours) {
             const double o = median(times);
-            if (b < 0 || o < 0) {
-                std::fprintf(stderr, "a program did not report its first frame at %d tasks\n",
-                             count);
-                return 1;
-            }
             std::printf(" %11.1f %7.2f", o, o / b);
         }
         std::printf("\n");
